The two kinds of generated data, mixed and literal, each carry their own copy of the same groundwork: building the dictionary of random 64-byte records, repeating a record from it, and altering the first word so that the content does not pass as a package. The choice between the two kinds is also written out twice where generated entries are made. A rule changed in one copy can easily be missed in the other. State each of these rules in one place, so that the two functions show only how the kinds differ. The bytes produced must stay exactly the same.

Both mixed_data and literal_data work in records of 64 bytes. Each declares its own kRecord, allocates a dictionary and fills it with fill_random, and copies a record out of it with the same memcpy expression. Each also ends with the same comment and the same statement that sets the top bit of byte 3. The real differences are the dictionary size, 64 records against 32, the test that decides on a repeat, and the way a fresh record is written. Those differences are hard to pick out between the repeated parts.

The duplication matters most at the end of the two functions. The line that sets bit 0x80 in out[3] is a rule about the archive's content, not about either kind of data: content whose first word is small could pass as a package. If that rule ever needs adjusting, correcting only one function would leave the other producing content that is misread, and nothing in the code links the two copies. The record selection has the same weakness, because both copies must pair the right dictionary count with the right record size.

The obvious larger step is one shared loop that takes a callback for the fresh records. I decide against it because of the order of the random draws. In literal_data the alphabet is refilled at the start of each 4096-byte region, and this happens before pick is drawn for that record. A shared loop that draws pick and then calls back would swap those two draws, and many later bytes would differ. The callback could draw pick itself, but then the shared loop would hold very little. So I keep both loops as they are and move out only the three steps that are truly identical.

The first step becomes make_dictionary, which takes a record count and the generator and returns that many random records. It calls fill_random once over the whole buffer, as both functions do today. The number of draws is therefore unchanged: 4096 bytes take 512 draws of eight bytes for mixed data, and 2048 bytes take 256 for literal data. The call stays the first use of rng in each function, ahead of the alphabet and the first pick.

The second step becomes repeat_record. It derives the number of records from the dictionary's size divided by kRecord, so a caller cannot pass a count that disagrees with the buffer. Take pick equal to 0x0000002D00000028. Its remainder modulo 100 is 60, so mixed_data repeats a record, and its remainder modulo 4 is 0, so literal_data does too. The high half is 45. Today mixed_data takes record 45 of 64, at offset 2880, and literal_data takes record 13 of 32, at offset 832. With the count computed from 4096 and 2048 bytes, the results are again records 45 and 13 at the same offsets.

The last record of a content can be shorter than 64 bytes. The loops already compute n as the smaller of kRecord and what remains, and repeat_record copies exactly n bytes, so a short tail behaves as before. An empty dictionary would make the modulo divide by zero, but the two callers pass the fixed counts 64 and 32. I see no reason for a check there.

The third step becomes rule_out_package, with the reason for the rule in its comment. It tests the content's own size, and since out is constructed with size elements and never resized, this is the same condition as size >= 4. For four or more bytes, a value of 0x12 in byte 3 becomes 0x92 both today and afterwards, which puts the little-endian first word well above 0x10000. Content of three bytes is left alone in both cases.

That leaves the choice of kind. In generate, the plain case and the compressed case each spell out the same conditional on g_literal_data with the same arguments. I put that conditional into generated_data, next to the two functions it chooses between. The two cases then differ only in plain_entry against compressed_entry, which is what they are meant to express. The functions mixed_data and literal_data keep their signatures, so any other code that calls mixed_data directly is not affected.

Moving kRecord out of the functions to the enclosing scope is needed because the loops, make_dictionary and repeat_record all rely on it. Both local declarations go away, so nothing shadows it. The dictionary sizes become plain arguments, since each is now used in one place only and the parameter name says what it counts.

The property to verify is byte identity. The useful check builds archives with both data kinds before and after the change, using the same arguments, and compares the files whole. It should include generated entries whose size is not a multiple of 64, so that the short last record is exercised, and literal entries larger than 4096 bytes, so that the alphabet is refilled at least once. Any slip in the draw order would show up as a mismatch, because each value depends on how many draws come before it.

@@ -116,14 +116,33 @@
   }
 }
 
+// mixed_data and literal_data write their content in records of this many
+// bytes, some of them repeated from a dictionary of random records.
+constexpr size_t kRecord = 64;
+
+Bytes make_dictionary(size_t records, Rng& rng) {
+  Bytes dictionary(records * kRecord);
+  fill_random(dictionary.data(), dictionary.size(), rng);
+  return dictionary;
+}
+
+// Writes the first n bytes (at most kRecord) of a dictionary record to p; the
+// high half of `pick` chooses the record.
+void repeat_record(uint8_t* p, size_t n, const Bytes& dictionary, uint64_t pick) {
+  const size_t records = dictionary.size() / kRecord;
+  std::memcpy(p, dictionary.data() + (pick >> 32) % records * kRecord, n);
+}
+
+// A first word above 0x10000 keeps the content from passing as a package.
+void rule_out_package(Bytes& content) {
+  if (content.size() >= 4) content[3] |= 0x80;
+}
+
 // 64-byte records: about a third fresh random bytes, the rest repeats from a
 // small dictionary. zlib level 9 packs this about 2:1 and runs fast on it,
 // since every match is either long or absent.
 Bytes mixed_data(size_t size, Rng& rng) {
-  constexpr size_t kRecord = 64;
-  constexpr size_t kDictionaryRecords = 64;
-  Bytes dictionary(kRecord * kDictionaryRecords);
-  fill_random(dictionary.data(), dictionary.size(), rng);
+  const Bytes dictionary = make_dictionary(64, rng);
   Bytes out(size);
   for (size_t pos = 0; pos < size; pos += kRecord) {
     size_t n = std::min(kRecord, size - pos);
@@ -131,12 +150,10 @@
     if (pick % 100 < 35) {
       fill_random(out.data() + pos, n, rng);
     } else {
-      std::memcpy(out.data() + pos, dictionary.data() + (pick >> 32) % kDictionaryRecords * kRecord,
-                  n);
-    }
-  }
-  // A first word above 0x10000 keeps the content from passing as a package.
-  if (size >= 4) out[3] |= 0x80;
+      repeat_record(out.data() + pos, n, dictionary, pick);
+    }
+  }
+  rule_out_package(out);
   return out;
 }
 
@@ -145,11 +162,8 @@
 // zlib packs this about 1.7:1 at every level, mostly as coded literals, so a
 // 32 KiB block takes two deflate blocks.
 Bytes literal_data(size_t size, Rng& rng) {
-  constexpr size_t kRecord = 64;
-  constexpr size_t kDictionaryRecords = 32;
   constexpr size_t kRegion = 4096;
-  Bytes dictionary(kRecord * kDictionaryRecords);
-  fill_random(dictionary.data(), dictionary.size(), rng);
+  const Bytes dictionary = make_dictionary(32, rng);
   uint8_t alphabet[16];
   Bytes out(size);
   for (size_t pos = 0; pos < size; pos += kRecord) {
@@ -157,8 +171,7 @@
     if (pos % kRegion == 0) fill_random(alphabet, sizeof alphabet, rng);
     const uint64_t pick = next_u64(rng);
     if (pick % 4 == 0) {
-      std::memcpy(out.data() + pos, dictionary.data() + (pick >> 32) % kDictionaryRecords * kRecord,
-                  n);
+      repeat_record(out.data() + pos, n, dictionary, pick);
       continue;
     }
     for (size_t i = 0; i < n; i += 16) {
@@ -167,9 +180,14 @@
         out[pos + i + k] = alphabet[(draws >> (4 * k)) & 15];
     }
   }
-  // A first word above 0x10000 keeps the content from passing as a package.
-  if (size >= 4) out[3] |= 0x80;
+  rule_out_package(out);
   return out;
+}
+
+// Data for a generated entry, of the kind that --data chose. The fixed
+// entries call mixed_data themselves, whatever that choice is.
+Bytes generated_data(size_t size, Rng& rng) {
+  return g_literal_data ? literal_data(size, rng) : mixed_data(size, rng);
 }
 
 Bytes text_data(size_t size, const std::string& prefix) {
@@ -613,9 +631,9 @@
   Rng rng{g.seed};
   switch (g.kind) {
     case GeneratedKind::plain:
-      return plain_entry(g_literal_data ? literal_data(g.size, rng) : mixed_data(g.size, rng));
+      return plain_entry(generated_data(g.size, rng));
     case GeneratedKind::compressed:
-      return compressed_entry(g_literal_data ? literal_data(g.size, rng) : mixed_data(g.size, rng));
+      return compressed_entry(generated_data(g.size, rng));
     case GeneratedKind::textures:
       break;
   }
